The client search tests prove that an absolute LD_LIBRARY_PATH entry is still searched only when an empty entry stands in front of it. Nothing checks that a client in an absolute entry is found when a "." or relative entry stands beside it, or when the empty entry comes last. A search that gave up on such paths would go unnoticed. Please cover those combinations, and also a planted client behind a leading relative entry and a "./" entry. The tests must also finish when the absolute folder's own path contains the letters "LIB".

The tests make two promises about LD_LIBRARY_PATH: a client planted in or below the current folder is never loaded, and absolute entries are still searched. The first promise is checked over a table of cases. The second rests on a single library path, ":" followed by partial_standin_library_dir(). That proves the point for one leading empty entry and says nothing about "." or a named relative folder.

The gap matters because the table for the first promise cannot fill it. There the absolute folder holds no client, so a search that abandoned the whole variable on meeting "." or "clients" would still report that no client was found, and every case would pass. Only a case with a client in the absolute folder tells skipping one entry apart from skipping all of them.

The way to tell the two clients apart is already there. The stand-in in the absolute folder lacks OCIStmtPrepare2, so the program answers with the message that asks for a newer Oracle client. The stand-in planted near the current folder is the whole one, so loading it should give a different answer and leave a calls.log. I keep this arrangement and run it over a table: an empty entry last, "." first and last, "clients" first and last, and the absolute folder between "." and "clients".

The existing test for the leading empty entry stays under its own name, because that name describes exactly what it checks. Stretching it to cover "." and relative entries would make the name wrong. A new test beside it takes the other forms. Both expect the same message, so I put that text into one constant, client_too_old, next to no_client.

The new test needs the same steps as the loop over planted cases: create the folder, copy libclntsh.so into it under the case's name, and run the dump with the library path filled in. Copying those steps would leave two loops to keep in step, so they move into a helper, dump_with_planted_client, which takes the folder that "LIB" stands for. One test passes its empty lib folder and the other passes the partial stand-in's folder. The comment on library_path says that the folder holds no client, which is no longer true for every case, so it has to change as well.

Reusing with_folder for the partial stand-in's folder exposes a weakness in it. It searches the text from the start after every replacement, so it can find "LIB" inside the folder it has just inserted. Take ":LIB" and a folder "/tmp/xLIBy/lib". The first replacement gives ":/tmp/xLIBy/lib", the next search finds "LIB" at index 7, and the text grows with each round without ever running out of matches. The test would hang until memory is exhausted. The partial stand-in's folder lies wherever the build puts it, so a path with those capitals is quite possible.

The remedy is to continue the search after the inserted text. In the same example the match is at index 1 and the folder is 14 characters long, so the next search starts at index 15, the end of the text, and the result is ":/tmp/xLIBy/lib". A path such as "LIB::LIB" still gets both of its placeholders replaced. A rarer placeholder would only make the clash less likely, whereas moving the position forward removes it.

The first table gains two cases as well. Its relative entry stands only behind the absolute one, so I add "clients:LIB", and I add "LIB:./clients" because a leading "./" is a common way to write the same folder. Both plant the client in clients and expect no_client. I leave out a new case that puts a semicolon between "." and a folder with a client. The present semicolon case shows only that nothing is loaded, so how the program splits such a path still has to be checked.

For each new combination the checks are the same three as before: exit status 1, the exact message after the banner, and no calls.log in the scratch folder. With ".:LIB" and a partial folder of "/opt/partial", the program receives ".:/opt/partial" and must complain about the missing OCIStmtPrepare2. If it reported no client instead, the absolute entry was dropped. The new test also skips itself when machine_has_client() is true, since a client installed for the whole machine would be found whatever the variable says.

@@ -16,18 +16,31 @@
 
 const std::string no_client =
     oracle_report("No Oracle client found: install Instant Client and set LD_LIBRARY_PATH");
+// What the stand-in without OCIStmtPrepare2 leads to.
+const std::string client_too_old =
+    oracle_report("Oracle client has no OCIStmtPrepare2: install a newer Oracle client");
 
 struct planted_case {
   const char* name;
-  std::string library_path;  // "LIB" stands for the absolute folder that holds no client
+  std::string library_path;  // "LIB" stands for the absolute folder the test chooses
   const char* planted_in;    // below the folder the program runs in
   const char* planted_name;
 };
 
 std::string with_folder(std::string text, const fs::path& folder) {
-  for (std::size_t at; (at = text.find("LIB")) != std::string::npos;)
-    text.replace(at, 3, utf8(folder));
+  const std::string name = utf8(folder);  // may hold "LIB" itself: the search goes on behind it
+  for (std::size_t at = 0; (at = text.find("LIB", at)) != std::string::npos; at += name.size())
+    text.replace(at, 3, name);
   return text;
+}
+
+// Plants the whole stand-in where the case says, and runs a dump in `dir` with `folder` for "LIB"
+// in the library path.
+process_result dump_with_planted_client(const scratch_dir& dir, const planted_case& c,
+                                        const fs::path& folder) {
+  fs::create_directories(dir / c.planted_in);
+  fs::copy_file(standin_library_dir() / "libclntsh.so", dir / c.planted_in / c.planted_name);
+  return dump_looking_for_client(dir, "LD_LIBRARY_PATH", with_folder(c.library_path, folder), "");
 }
 
 TEST(OracleClientSearchPosix, NoClientFromTheCurrentFolderOrARelativeEntry) {
@@ -40,15 +53,14 @@
       {"an empty entry after a semicolon", "LIB;", ".", "libclntsh.so"},
       {"a '.' entry", ".:LIB", ".", "libclntsh.so.19.1"},
       {"a relative entry", "LIB:clients", "clients", "libclntsh.so"},
+      {"a relative entry first", "clients:LIB", "clients", "libclntsh.so"},
+      {"a relative entry that starts with './'", "LIB:./clients", "clients", "libclntsh.so"},
   };
   for (const planted_case& c : cases) {
     SCOPED_TRACE(c.name);
     scratch_dir dir;
     fs::create_directory(dir / "lib");
-    fs::create_directories(dir / c.planted_in);
-    fs::copy_file(standin_library_dir() / "libclntsh.so", dir / c.planted_in / c.planted_name);
-    process_result r = dump_looking_for_client(dir, "LD_LIBRARY_PATH",
-                                               with_folder(c.library_path, dir / "lib"), "");
+    process_result r = dump_with_planted_client(dir, c, dir / "lib");
 
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(after_banner(r.out), no_client);
@@ -66,9 +78,30 @@
                                              ":" + utf8(partial_standin_library_dir()), "");
 
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(after_banner(r.out),
-            oracle_report("Oracle client has no OCIStmtPrepare2: install a newer Oracle client"));
+  EXPECT_EQ(after_banner(r.out), client_too_old);
   EXPECT_FALSE(fs::exists(dir / "calls.log"));
+}
+
+// The same with the other entries that are passed over, before the absolute one and behind it.
+TEST(OracleClientSearchPosix, AnAbsoluteEntryBesideARelativeOneIsSearched) {
+  if (machine_has_client()) GTEST_SKIP() << "an Oracle client is installed on this machine";
+  const planted_case cases[] = {
+      {"an empty entry last", "LIB:", ".", "libclntsh.so"},
+      {"a '.' entry first", ".:LIB", ".", "libclntsh.so"},
+      {"a '.' entry last", "LIB:.", ".", "libclntsh.so"},
+      {"a relative entry first", "clients:LIB", "clients", "libclntsh.so"},
+      {"a relative entry last", "LIB:clients", "clients", "libclntsh.so"},
+      {"between a '.' and a relative entry", ".:LIB:clients", "clients", "libclntsh.so"},
+  };
+  for (const planted_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch_dir dir;
+    process_result r = dump_with_planted_client(dir, c, partial_standin_library_dir());
+
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(after_banner(r.out), client_too_old);
+    EXPECT_FALSE(fs::exists(dir / "calls.log"));
+  }
 }
 
 }  // namespace
